Four of the action manager tests set up several actions side by side on one target. They do so by repeating the whole add call for each action, with the same target and the same bare `false` at the end. The repetition hides what matters, namely which actions run together, and the reader must recall that the flag means "not paused". In these tests, please state the target once, followed by the actions that share it. The actions, their order, the frames and the checks must stay as they are, so that the tests still prove the same behaviour.

Four tests put more than one action side by side on a single target before the first frame, with the add call written out for each action. The interpolation test adds a move, a scale, a fade and a tint. The per-axis scale test adds three actions, the base-class method test adds two calls, and the test in which a call stops its own target adds a move and a sequence. Each of these actions has its own `manager.addAction(..., target, false)`, so the target and the flag are written again every time although neither varies within a test.

The cost is mostly in reading. In the interpolation test the comment says that four actions run side by side, but the code shows four separate statements, and the reader has to compare their trailing arguments to confirm that they share a target and that none is paused. Where the add call wraps, as in the last two tests, `false` ends up on a line of its own or next to the target, well away from the action it belongs to. A mistaken `true` there would be easy to overlook.

I add a small fixture method, `runTogether`, which takes the target and a list of actions and passes each one to `addAction` unpaused. It belongs in the fixture because it needs the `manager` member, and it sits next to `frame`, the other step that tests use to drive the manager. Its comment states what the missing flag used to say: none of the actions is paused. It also states the order, because one of the four tests depends on it.

The engine already has `Spawn`, which runs actions side by side, and wrapping the actions in one would also remove the repetition. I reject that because it changes what is tested: the manager would then hold one action on the target instead of several. The test in which a call removes all actions of its target needs a separate move and a separate sequence in the manager, otherwise it no longer covers a target being emptied while one of several actions is stepped. A loop over `addAction` keeps the calls to the manager exactly as they are.

The order of events needs a check. With the list, all actions are created before the first one is added, whereas today each is created just before its own add call. This makes no difference here, because `addAction` starts an action at once and the interval actions read the target's state at that start, not in `create`. The objects are autoreleased, so they stay alive in the fixture's pool while the list is built and handed over. A braced list is evaluated from left to right and the loop keeps that order.

Two examples show the effect. In the per-axis test the target starts at (5, 5), and `MoveBy` with the offset (10, -5) over 0.2 s receives one step of 0.25 s; it ends at (15, 0) with the separate add calls and with the list alike. In the base-class test the manager receives the `record` call first and the `recordObject` call with a null argument second in both forms, so `calls` holds "record" and then "null".

The list type is `std::initializer_list<Action*>`, so pointers to `MoveTo`, `ScaleTo`, `CallFunc` and `Sequence` convert without a cast. A `RefPtr<Dummy>` or `RefPtr<Special>` converts to `ActionTarget*` just as it does for `addAction` now. `Sequence.h` already includes the header for the list type, so no new include is needed. The comments on the null argument and on the self-removing sequence move into the lists, directly above the actions they explain.

I leave single additions on the plain `addAction` call, because a list of one gains little and pausing tests need the flag spelled out. No new test is needed, since the helper contains no logic beyond the loop. The existing expectations pin it down: the interpolation test fails if one of its actions is not run, and the base-class test fails if the order changes.

@@ -74,6 +74,14 @@
 
     // One frame: the scheduler runs the manager's update.
     static void frame(float dt) { Scheduler::shared().update(dt); }
+
+    // Starts the actions on the target, none of them paused. The manager gets them one by one in
+    // list order and steps them in that order.
+    void runTogether(ActionTarget* target, std::initializer_list<Action*> actions)
+    {
+        for (Action* action : actions)
+            manager.addAction(action, target, false);
+    }
 
     ActionManager& manager = ActionManager::shared();
     // Takes in what the test autoreleases outside an inner pool; as a member it lives through
@@ -124,10 +132,12 @@
     target->color = {0, 100, 200};
     // The four actions run side by side on one target, each changing a different property, so none
     // disturbs the others.
-    manager.addAction(MoveTo::create(1, {100, 50}), target, false);
-    manager.addAction(ScaleTo::create(1, 3), target, false);
-    manager.addAction(FadeOut::create(1), target, false);
-    manager.addAction(TintTo::create(1, 200, 100, 0), target, false);
+    runTogether(target, {
+                            MoveTo::create(1, {100, 50}),
+                            ScaleTo::create(1, 3),
+                            FadeOut::create(1),
+                            TintTo::create(1, 200, 100, 0),
+                        });
     frame(0.5f);
     // Halfway, the scale is 1 + (3 - 1) * 0.5 = 2. Red rises from 0 to 200, green stays at 100 and
     // blue falls from 200 to 0, so all three channels meet at 100.
@@ -146,9 +156,11 @@
     RefPtr<Dummy> target = Dummy::create();
     target->position = {5, 5};
     target->opacity = 0;
-    manager.addAction(ScaleTo::create(0.2f, 2, 0.5f), target, false);
-    manager.addAction(FadeTo::create(0.2f, 200), target, false);
-    manager.addAction(MoveBy::create(0.2f, {10, -5}), target, false);
+    runTogether(target, {
+                            ScaleTo::create(0.2f, 2, 0.5f),
+                            FadeTo::create(0.2f, 200),
+                            MoveBy::create(0.2f, {10, -5}),
+                        });
     // One step of 0.25 s overshoots the 0.2 s, so each action must stop at its end value. MoveBy
     // adds its offset to the start: (5 + 10, 5 - 5) = (15, 0).
     frame(0.25f);
@@ -262,11 +274,12 @@
     RefPtr<Special> target = Special::create();
     // The receiver is a Special* while the method belongs to Dummy, so create must accept the two
     // class types separately; otherwise this would not compile.
-    manager.addAction(CallFunc::create(target.get(), &Dummy::record), target, false);
-    // The cast gives the null argument its type. The method must still be called, with null handed
-    // through.
-    manager.addAction(CallFunc::create(target.get(), &Dummy::recordObject, static_cast<Integer*>(nullptr)), target,
-                      false);
+    runTogether(target, {
+                            CallFunc::create(target.get(), &Dummy::record),
+                            // The cast gives the null argument its type. The method must still be
+                            // called, with null handed through.
+                            CallFunc::create(target.get(), &Dummy::recordObject, static_cast<Integer*>(nullptr)),
+                        });
     // Calls need no time, so a frame of 0 s is enough to run them.
     frame(0);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"record", "null"}));
@@ -331,12 +344,16 @@
 TEST_F(ActionManagerTest, CallMayStopEveryActionOfItsOwnTarget)
 {
     RefPtr<Dummy> target = Dummy::create();
-    manager.addAction(MoveTo::create(10, {100, 0}), target, false);
-    // The sequence removes itself while it is being stepped: its first call empties the target,
-    // and the second call would be due in the very same step.
-    manager.addAction(Sequence::create({CallFunc::create([&] { manager.removeAllActionsFromTarget(target); }),
-                                        CallFunc::create([&] { target->record(); })}),
-                      target, false);
+    runTogether(target, {
+                            MoveTo::create(10, {100, 0}),
+                            // The sequence removes itself while it is being stepped: its first call
+                            // empties the target, and the second call would be due in the very same
+                            // step.
+                            Sequence::create({
+                                CallFunc::create([&] { manager.removeAllActionsFromTarget(target); }),
+                                CallFunc::create([&] { target->record(); }),
+                            }),
+                        });
     frame(1);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(target), 0);
     EXPECT_TRUE(target->calls.empty()) << "the rest of a stopped sequence must not run";
